A lifted piece is drawn with wrong colours when the canvas is 16 bits deep but keeps red, green and blue under different masks from the format the sprite was made in. DrawLiftedSprite compares only the bit counts, so a sprite made in 5-5-5 and drawn on a 5-6-5 canvas turns red into a dark olive. The sprite should show its own colours on any 16-bit canvas whose format the drag accepts, whichever 16-bit format it was made in. Drawing with equal masks must give the same bytes as today, and canvases of another bit count stay undrawn.

DrawLiftedSprite decides whether a sprite can go into a canvas by comparing bitCount alone. That is sufficient for 24 and 32 bits, because the accepted formats have one channel layout for each of those depths. It is not sufficient for 16 bits: DescribeScreenFormat accepts any three non-overlapping runs of at most 8 bits there, and 5-5-5 and 5-6-5 are the usual two. Both report a bitCount of 16, so the check lets the sprite through even though its packed values mean something else in the canvas.

The wrong colours come from the way the sprite stores them. RenderPiece packs each piece pixel with StoreScreenPixel in sprite.format and keeps the result as a 32-bit value. DrawRows then copies the low kBytes bytes of that value straight into the canvas. The comment in RenderPiece states this as the intention: drawing only copies bytes and never converts. The copy is correct only while both formats use the same masks, and no present check makes sure of that.

Take a pure red pixel in a sprite made in 5-5-5, stored as 0x7C00. Copied as it is into a 5-6-5 canvas, the red mask 0xF800 reads 15 of 31 and the green mask 0x07E0 reads 32 of 63, so the player sees a dark olive. White is stored as 0x7FFF and reads as red 15, green 63 and blue 31, which is a light cyan. With translation the red pixel becomes 0xF800 and the white one becomes 0xFFFF, the right values for that canvas.

One answer would be to refuse such a canvas, as happens for a different bit count. That would replace a piece in false colours with no piece at all, which is hardly better during a drag. The stored pixel still holds each channel at the precision the sprite's format allows, so the colour can be recovered and packed again. I therefore prefer to draw the sprite correctly and leave the bit count check as it is.

Another way would be to repack sprite.colour once and store the canvas's format in the sprite. DrawLiftedSprite takes the sprite by const reference, though, and a caller may reasonably draw one sprite into two canvases. Rendering the sprite again would need the document and the piece number, which the drawing function does not receive. Converting while drawing respects the existing signature and needs no allocation.

The conversion should cost little per pixel, since a piece has thousands of pixels and is drawn on every drag step. Widening and repacking three channels for each pixel would mean several divisions each time. Instead I build a table for each channel when the draw starts, indexed by the channel's value in the sprite's format and holding that value already packed for the canvas. A pixel then takes three masked look-ups and two OR operations. A table of 256 entries is large enough because an accepted 16-bit mask has at most 8 bits.

Widening needs some care. Multiplying a 5-bit value by its divisor of 8 turns 31 into 248, and packing 248 into a 6-bit green gives 62 instead of 63, so white would come out slightly tinted. I scale by 255 over the mask's largest value instead, so 31 becomes 255 and full intensity stays full. Zero stays zero. Where a channel has the same width in both formats, the value returns unchanged after PackPixel16 divides it again, so only its position moves.

The scaling divides by the mask's largest value, so an empty mask would be a division by zero. DescribeScreenFormat rejects empty masks for 16-bit formats, and RenderLiftedSprite receives its format from the caller, so the formats that reach this code should be accepted ones. I rely on that rule and state it in a comment, because a second validation here would only repeat it.

The shadow needs no conversion. A shadow pixel has no stored colour: it darkens what the canvas already holds. DrawRows takes its format from canvas.format, and the 16-bit darkening probably uses exactly that, so it already follows the canvas's masks. Only the branch for kPieceAlpha has to change, and clipping and row spans are not involved at all.

To keep the usual path a plain copy, I pass DrawRows a small function object that turns a stored value into the canvas's value. For equal masks, and for 24 and 32 bits, it returns the value unchanged, so the bytes written are the same as now and the compiler can inline the call. A run-time flag tested for each pixel would also work, but choosing the type once in the switch keeps the decision next to the bit count, where a reader looks for it.

The present drag code renders the sprite with images->canvas.format and draws into images->canvas, so in the ordinary case the masks agree and nothing changes for it. Whether a display change during a drag can give the canvas a new layout while the sprite survives still has to be checked. The drawing function takes the two formats separately in any case, so it should handle both. The RenderPiece comment about never converting would become false, so it has to say when the bytes are copied and when they are translated.

A test should render one piece in 5-6-5, draw it into a 5-5-5 canvas, and compare the piece pixels with the same piece rendered directly in 5-5-5. They should match exactly, because 5-5-5 holds no detail that 5-6-5 lacks. In the other direction red and blue should match exactly, while green may differ by one step, since its sixth bit was never stored. Further cases should check that equal masks give the same bytes as before and that a canvas of another bit count stays untouched.

@@ -17,6 +17,49 @@
 // The box blur spans 3 + 1 + 3 = 7 pixels on each axis, and its square is the divisor of every
 // shadow sum.
 constexpr int32_t kBlurSide = 2 * kShadowSoftness + 1;
+
+// Whether two formats of one bit count keep their channels in the same bits, so that a packed
+// pixel is the same colour in both.
+bool SameMasks(const ScreenPixelFormat& a, const ScreenPixelFormat& b) {
+    return a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
+
+// The sprite's colours for a canvas of the sprite's own layout: as they are stored.
+struct StoredColours {
+    uint32_t operator()(uint32_t pixel) const { return pixel; }
+};
+
+// The colours of a 16-bit sprite for a 16-bit canvas with other masks. Both formats are ones
+// DescribeScreenFormat accepts, so no mask is empty or wider than 8 bits.
+class TranslatedColours {
+public:
+    TranslatedColours(const ScreenPixelFormat& from, const ScreenPixelFormat& to)
+        : blue_{from.blueMask, from.blue.shift},
+          green_{from.greenMask, from.green.shift},
+          red_{from.redMask, from.red.shift} {
+        for (uint32_t v = 0; v <= blue_.Top(); ++v) blue_.packed[v] = PackPixel16(to, blue_.Widen(v), 0, 0);
+        for (uint32_t v = 0; v <= green_.Top(); ++v) green_.packed[v] = PackPixel16(to, 0, green_.Widen(v), 0);
+        for (uint32_t v = 0; v <= red_.Top(); ++v) red_.packed[v] = PackPixel16(to, 0, 0, red_.Widen(v));
+    }
+
+    uint32_t operator()(uint32_t pixel) const {
+        return static_cast<uint32_t>(blue_.Packed(pixel) | green_.Packed(pixel) | red_.Packed(pixel));
+    }
+
+private:
+    struct Channel {
+        uint32_t mask;
+        uint32_t shift;
+        uint16_t packed[256] = {};  // per value of the channel: its bits in the canvas's format
+
+        uint32_t Top() const { return mask >> shift; }
+        // Scaled so that the largest value becomes 255: full intensity stays full in a wider
+        // channel. Example: 31 of 31 gives 255, which a 6-bit channel packs as 63.
+        uint8_t Widen(uint32_t value) const { return static_cast<uint8_t>(value * 255 / Top()); }
+        uint16_t Packed(uint32_t pixel) const { return packed[(pixel & mask) >> shift]; }
+    };
+    Channel blue_, green_, red_;
+};
 
 // The sprite's piece pixels: the atlas colours, bevelled all round, hatched when marked.
 void RenderPiece(const PuzzleDocument& doc, uint32_t piece, LiftedSprite& sprite) {
@@ -52,7 +95,8 @@
                 const size_t at = static_cast<size_t>(v) * static_cast<size_t>(sprite.width) + static_cast<size_t>(u);
                 sprite.alpha[at] = kPieceAlpha;
                 // Packing into the screen format and reading the result back as a 32-bit value
-                // means DrawRows only copies bytes and never converts.
+                // means DrawRows only copies bytes into a canvas with the sprite's masks; other
+                // 16-bit masks go through TranslatedColours.
                 uint8_t packed[4] = {};
                 StoreScreenPixel(sprite.format, packed, bgr[0], bgr[1], bgr[2]);
                 sprite.colour[at] = LoadScreenPixel(sprite.format, packed);
@@ -103,9 +147,10 @@
 }
 
 // The sprite's rows into the canvas, for pixels of kBytes bytes; each row only between its
-// first and last pixel that show anything.
-template <int kBytes>
-void DrawRows(const LiftedSprite& sprite, const SpriteCanvas& canvas, Point at) {
+// first and last pixel that show anything. `recolour` turns a stored colour into the canvas's
+// pixel value (StoredColours or TranslatedColours).
+template <int kBytes, typename Recolour>
+void DrawRows(const LiftedSprite& sprite, const SpriteCanvas& canvas, Point at, const Recolour& recolour) {
     const ScreenPixelFormat& format = canvas.format;
     // Vertical clip: with at.y = -5 drawing starts at sprite row 5, and rows at or beyond the
     // canvas bottom are never reached.
@@ -128,7 +173,8 @@
             if (a == 0) continue;
             uint8_t* pixel = out + static_cast<size_t>(x) * kBytes;
             if (a == kPieceAlpha) {
-                std::memcpy(pixel, &colour[x], kBytes);  // little-endian: the value's low bytes
+                const uint32_t shown = recolour(colour[x]);
+                std::memcpy(pixel, &shown, kBytes);  // little-endian: the value's low bytes
             } else if (kBytes == 2) {
                 // Packed 16-bit pixels cannot be scaled byte by byte, so the format helper darkens
                 // them.
@@ -227,12 +273,18 @@
 
 void DrawLiftedSprite(const LiftedSprite& sprite, const SpriteCanvas& canvas, Point at) {
     // Colours were packed for the sprite's format, so a canvas whose bit count differs is not
-    // drawn.
+    // drawn. Of the three bit counts only 16 has more than one layout; there a canvas with other
+    // masks gets the colours translated.
     if (canvas.bits == nullptr || sprite.format.bitCount != canvas.format.bitCount) return;
     switch (canvas.format.bitCount) {
-        case 16: DrawRows<2>(sprite, canvas, at); break;
-        case 24: DrawRows<3>(sprite, canvas, at); break;
-        case 32: DrawRows<4>(sprite, canvas, at); break;
+        case 16:
+            if (SameMasks(sprite.format, canvas.format))
+                DrawRows<2>(sprite, canvas, at, StoredColours{});
+            else
+                DrawRows<2>(sprite, canvas, at, TranslatedColours(sprite.format, canvas.format));
+            break;
+        case 24: DrawRows<3>(sprite, canvas, at, StoredColours{}); break;
+        case 32: DrawRows<4>(sprite, canvas, at, StoredColours{}); break;
         default: break;
     }
 }
